When a take is stopped while the previous take's camera movies are still being imported, the two saves run side by side. The new take's first movie replaces the movies in the project, and the earlier take's remaining movies are then added behind it, so the project ends up with a mix of both. saving() also follows only the newer take and can finish while earlier movies are still being copied. Movies should enter in the order the takes were stopped, and saving() should stay unfinished until the earlier work is over too. A take's audio should still not wait for earlier movies.

stopAndSave() makes a fresh QPromise, assigns its future to m_saving and starts the file check on a worker. It never looks at what m_saving held before. If the user records and stops again while the earlier take is still importing, the earlier chain keeps running, but nothing in the new chain knows about it.

importLateMovie() already does better. It copies the old m_saving into previous, replaces the member, and does its work in a continuation of previous. A late movie therefore queues behind the take, while a whole take does not queue behind anything. The need is to give both the same place in one queue.

The damage comes from how movies enter the project. The chain calls importMovies(list, takeStart) and leaves appendFirst at its default of false. The document's importVideo makes the movie the only one when append is false. That is reasonable for a new take, but only if the older take's movies have all arrived by then.

Suppose take 1 has movies A and B, take 2 has movie C, and take 2 is stopped while B is still being copied. Under the present lines, C probably goes in with append false as soon as take 2's audio is done, so the list becomes just C. Then B completes with append true, and the project holds C and B, from two different recordings. Under the new lines C waits for take 1's turn to finish, so A and B are in first and C then replaces them. The project holds C alone, exactly as if the user had waited between the takes.

The second symptom needs no camera in take 2. Its movies future is then a ready one with an empty list, so finish() runs right after its audio import. m_saving is take 2's future, so saving() reports finished while B is still being copied for take 1. Anyone who waits on saving() before closing the window would be misled. With the queue, take 2 waits for take 1 even with no movies of its own, and saving() finishes only after both.

I put the queue handling into a small file-local class, SavingTurn. Its constructor takes m_saving by reference, remembers the old future as what it waits for, and puts its own future in place. Doing both in one step matters, because a turn that read m_saving after replacing it would wait for itself. Turns are shared through a shared_ptr, since QPromise cannot be copied and the continuations have to copy what they capture.

The turn is taken in stopAndSave() itself, before the worker starts. If I took it after the file check, a short second take could overtake a long first one whose check is still running, and the order would depend on file size. Taken at the stop, the order is the order in which the user ended the takes.

I considered queueing the whole take, audio included, behind the previous one. That would be simpler, but the sound of take 2 would then sit outside the project while gigabytes of take 1's video are copied. importAudio() also probably reads the recording settings when it is called, so a long wait would give the user more time to change them under a finished take. Only the movie stage has the replacing behaviour, so only that stage waits, and the audio is imported as soon as the files are checked, as it is now.

For the waiting itself I do not reuse previous.then(). A QFuture keeps a single continuation, and m_saving is handed out through saving(). If a caller attaches its own then() to that future, a second one from here overwrites it. A QFutureWatcher can observe the same future without touching the continuation. It also reports a future that was cancelled, whereas a continuation taking a QFuture is skipped when the parent is cancelled without an exception. One abandoned save would then block every later one.

If the earlier future is already finished, whenFirst() calls the work directly. That is the ordinary case of one take at a time, and it keeps the sequence there as it is: audio, then movies, then finish(). A late movie that arrives when nothing is running still reports its message immediately. Only a turn that really has to wait goes through the watcher, which is a child of the TakeLifecycle and so goes away with it.

There is one small difference in ordering that I accept. When a late movie has to wait, its message now comes from the watcher's finished signal through the event loop, so savingFinished of the earlier work is emitted before it. With a direct continuation, the next piece could start inside the promise's finish() call, ahead of that signal. The signal itself is still emitted once per take and once per late movie, so a listener that wants to know whether everything is saved should look at saving().

The movie stage becomes a std::function named saveMovies, built before the worker starts. It captures the cameras' future and takeStart, and it keeps the existing handling of a failed camera stop, where the list stays empty and finish() still runs. The cameras themselves are still told to stop at the moment of the stop. Only the entry of their files into the project is held back, so no camera records longer because an older take is busy.

Two comments need care along with the code. The text at the top says that m_saving stands for one take's chain, which is no longer accurate, and the remark above the constructor explains the ready future by saving() and importLateMovie() only. Both should describe the queue. The header's description of saving() as the work still running after the last stop fits the new behaviour better than the old one.

A test can pin this down through the importVideo hook in Context, which may return futures that the test completes by hand. It should stop one take with a movie, hold that import open, stop a second take and check that its audio arrives while its movie has not been requested and saving() is unfinished. After the first import is released, the second movie should be requested with append false, and saving() should finish after it. A second case should stop a take without cameras during a held import and check that saving() still waits. A third should attach a continuation to saving() before a late movie arrives and check that both run.

@@ -2,7 +2,9 @@
  * Runs a take from start to import as a chain of futures. Starting brings up the audio engine
  * first, then cameras, phones and the transcriber. Stopping ends them, checks the audio files on a
  * worker, then imports the audio and after it the movies, one at a time, back on this object's
- * thread. m_saving stands for the whole chain and is what a late movie queues behind. Import
+ * thread. A take may be stopped while an earlier one is still being saved. Its audio then goes in
+ * as soon as it is checked, but its movies wait until the earlier work is over, and so does a late
+ * movie. m_saving is the end of that queue, so it finishes after everything stopped so far. Import
  * failures are reported inside the chain and do not break it, so the later steps still run.
  */
 #include "recording/TakeLifecycle.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPointer>
 #include <QPromise>
@@ -69,10 +72,49 @@
     return QStringLiteral("\n保存先: ") + takerecovery::keepInRecovery(path);
 }
 
+// One piece of saving work, a take's or a late movie's, in the queue whose end is m_saving.
+class SavingTurn final
+{
+public:
+    // Joins the queue: the old end becomes what this turn waits for, and the turn's own future
+    // becomes the new end.
+    explicit SavingTurn(QFuture<void>& queueEnd)
+        : m_earlier(queueEnd)
+    {
+        m_done.start();
+        queueEnd = m_done.future();
+    }
+
+    // Runs work on the owner's thread once the earlier turns are over, however they ended, and at
+    // once when they already are. It uses a watcher and not then(), because a QFuture keeps a
+    // single continuation and a caller of saving() may have attached its own.
+    void whenFirst(QObject* owner, std::function<void()> work) const
+    {
+        if (m_earlier.isFinished()) {
+            work();
+            return;
+        }
+        auto* watcher = new QFutureWatcher<void>(owner);
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, owner,
+            [watcher, work = std::move(work)] {
+                watcher->deleteLater();
+                work();
+            });
+        watcher->setFuture(m_earlier);
+    }
+
+    // Lets the next turn go.
+    void finish() { m_done.finish(); }
+
+private:
+    QFuture<void> m_earlier;
+    QPromise<void> m_done;
+};
+
 } // namespace
 
-// m_saving starts as a finished future, so saving() and importLateMovie() can chain on it before
-// the first take has been stopped.
+// m_saving starts as a finished future, so the first turn in the queue has nothing to wait for and
+// saving() is finished before the first take has been stopped.
 TakeLifecycle::TakeLifecycle(Context context, QObject* parent)
     : QObject(parent)
     , m_context(std::move(context))
@@ -173,18 +215,32 @@
         : QtFuture::makeReadyFuture(QList<CameraMovie>());
     m_context.remoteCameras.stopRemoteRecording();
 
-    // Shared because std::function-like callbacks further down copy finish. The promise is
-    // completed at the very end of the chain, after the last movie, and savingFinished follows it.
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    m_saving = done->future();
-    const auto finish = [this, done] {
-        done->finish();
+    // Taken at the stop, before the files are checked, so the takes keep the order in which they
+    // ended. Shared because the callbacks further down copy it. The turn is finished at the very
+    // end of the chain, after the last movie, and savingFinished follows it.
+    const auto turn = std::make_shared<SavingTurn>(m_saving);
+    const auto finish = [this, turn] {
+        turn->finish();
         Q_EMIT savingFinished();
     };
     // A copy, since the next startRecording() overwrites the member while this take may still be
     // importing.
     const std::optional<QDateTime> takeStart = m_audioStartedAt;
+    // The last stage. The first movie of a take replaces the movies in the project, so this must
+    // not run while an earlier take still brings its own in: the rest of those would be added
+    // behind the new ones.
+    const std::function<void()> saveMovies = [this, movies, takeStart, finish]() mutable {
+        movies.then(this, [this, takeStart, finish](QFuture<QList<CameraMovie>> stopped) {
+            // When stopping the cameras failed, the list stays empty. importMovies then
+            // completes at once and finish() still runs.
+            QList<CameraMovie> list;
+            try {
+                list = stopped.result();
+            } catch (...) {
+            }
+            importMovies(list, takeStart).then(this, [finish](QFuture<void>) { finish(); });
+        });
+    };
     const QString mainFile = *file;
     // A file enters the project only once it decodes; reading it is a worker's job.
     QtConcurrent::run([mainFile, backup] {
@@ -203,19 +259,11 @@
         const bool backupUsable = safety.decodes && safety.bytes >= recordingscreen::kUsableBytes;
         QFuture<void> audio = importAudio(
             mainFile, mainUsable, main.bytes, backup, backupUsable, cameraRecording, channels);
-        // The continuations take futures instead of values, so the movies are reached however the
-        // audio import ended.
-        audio.then(this, [this, movies, takeStart, finish](QFuture<void>) mutable {
-            movies.then(this, [this, takeStart, finish](QFuture<QList<CameraMovie>> stopped) {
-                // When stopping the cameras failed, the list stays empty. importMovies then
-                // completes at once and finish() still runs.
-                QList<CameraMovie> list;
-                try {
-                    list = stopped.result();
-                } catch (...) {
-                }
-                importMovies(list, takeStart).then(this, [finish](QFuture<void>) { finish(); });
-            });
+        // The continuation takes the future instead of a value, so the movies are reached however
+        // the audio import ended. A take without cameras waits for its turn too, so that saving()
+        // does not finish before the earlier work.
+        audio.then(this, [this, turn, saveMovies](QFuture<void>) {
+            turn->whenFirst(this, saveMovies);
         });
     });
 }
@@ -224,19 +272,15 @@
 {
     // After the take's own work, so the movies keep their order.
     const std::optional<QDateTime> takeStart = m_audioStartedAt;
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // The old future is taken before m_saving is replaced. Two late movies thus queue up: the
-    // first waits for the take, the second for the first.
-    QFuture<void> previous = m_saving;
-    m_saving = done->future();
-    previous.then(this, [this, movie, takeStart, done](QFuture<void>) {
+    // Two late movies queue up as well: the first waits for the take, the second for the first.
+    const auto turn = std::make_shared<SavingTurn>(m_saving);
+    turn->whenFirst(this, [this, movie, takeStart, turn] {
         report(QStringLiteral("カメラ「") + movie.name
             + QStringLiteral("」の録画は終了に時間がかかりましたが、映像は取り込みます。"));
         // The last argument sets append even for this first movie, because movies of the take may
         // already be in the project.
-        importMovies({ movie }, takeStart, true).then(this, [this, done](QFuture<void>) {
-            done->finish();
+        importMovies({ movie }, takeStart, true).then(this, [this, turn](QFuture<void>) {
+            turn->finish();
             Q_EMIT savingFinished();
         });
     });
